The quaternion tests spell every expected quaternion as four loose numbers. The case tables keep x, y, z and w as separate fields beside the other inputs, and each check passes the four components one by one, even when the expected value is already a quaternion. That makes the tables harder to read and lets two swapped components slip in unnoticed. Expected quaternions should be written and compared as single values in these tests. Every case, expected number, tolerance and failure label must stay as it is, and no check may become weaker.

`ExpectQuat` takes a quaternion, four doubles and a name, and compares `x()`, `y()`, `z()` and `w()` with the doubles at a tolerance of 1e-15. Because the expected side is four separate parameters, that shape spreads to the callers. Both `Case` structs declare `double x, y, z, w;`, the table rows end in four bare numbers, and the loops pass `c.x, c.y, c.z, c.w` or `k.x, k.y, k.z, k.w`. Two further calls take an existing quaternion apart: `copy` is compared with the four components of `q`, and `fromAxis` with the four components of `fromEuler`.

The awkwardness is greatest in the tables. In the row "3-4-5 axis" the axis is a braced `{0, 3, 4}`, but the expected result is the loose tail `0, 0.6 * s, 0.8 * s, c`. A reader has to count fields to see which number is w. The four parameters also share one type, so a call that exchanges two of them compiles without complaint. The fix is to let `ExpectQuat` take the expected value as a `Quat`, and to give each `Case` one `Quat expected` member.

The table syntax works without further help. The four-argument constructor of `TOVQuaternion` is not explicit, so a nested `{h, -h, 0, 0}` initializes the member directly, just as the braced axis already initializes a `Vec3`. The integer literals in the rows are constants that a double represents exactly, so list initialization does not treat them as narrowing. The constructor stores its arguments unchanged, so the expected numbers are exactly the ones in the tables today.

One trap needs care. If the helper called `x()` on both quaternions, an accessor that returned the wrong element would return the wrong element on both sides, and the mistake could cancel out. Today the expected side of the table checks is a plain number, so such a mistake shows. I therefore read the expected side from the public member `q` by index, as `want.q[0]` to `want.q[3]`, and keep the accessors on the side under test. A short comment says why, because otherwise someone would be tempted to make the two sides look alike.

An overload for quaternions next to the present four-number helper would tidy the copy and axis calls, but it would leave the tables as they are and keep two versions of the same four comparisons. Comparing through `QuatDot` and its absolute value would be shorter still, but it would accept q and -q alike. The tables deliberately fix the sign: the comment on ties says that the component of the lower index comes out positive. Component-wise comparison has to stay.

Take the row "tie x y". At present the helper receives h, -h, 0 and 0 as four arguments and checks `q.x()` against h and `q.y()` against -h. With the new form the row holds `{h, -h, 0, 0}`, `want.q[0]` is h and `want.q[1]` is -h, so the same two comparisons run with the same tolerance. A result of -h, h, 0, 0 describes the same rotation, and it fails in both forms.

The identity row shows the accessor point. Its expected value is `{0, 0, 0, 1}`. Suppose `x()` and `w()` were exchanged in the quaternion class. Then `q.x()` would return 1 and be compared with `want.q[0]`, which is 0, so the check would fail, as it does today. With accessors on both sides, 1 would be compared with 1 and the fault would pass this check.

No new test is needed, because the existing cases are what pins the behaviour. All eight matrix cases and all six angle-axis cases keep their names and values, and the copy check and the coordinate-axis check stay in their loops. The label is still streamed into each of the four comparisons, so a failure still names its case. Only the expression text that the test framework prints for the expected side differs, since it now reads as an element of `want`.

@@ -133,11 +133,13 @@
     return out;
 }
 
-void ExpectQuat(const Quat& q, double x, double y, double z, double w, const char* name) {
-    EXPECT_NEAR(q.x(), x, 1e-15) << name;
-    EXPECT_NEAR(q.y(), y, 1e-15) << name;
-    EXPECT_NEAR(q.z(), z, 1e-15) << name;
-    EXPECT_NEAR(q.w(), w, 1e-15) << name;
+// Compares component by component, so q and -q differ. The wanted side is read
+// from its elements: an accessor at fault would otherwise err on both sides.
+void ExpectQuat(const Quat& q, const Quat& want, const char* name) {
+    EXPECT_NEAR(q.x(), want.q[0], 1e-15) << name;
+    EXPECT_NEAR(q.y(), want.q[1], 1e-15) << name;
+    EXPECT_NEAR(q.z(), want.q[2], 1e-15) << name;
+    EXPECT_NEAR(q.w(), want.q[3], 1e-15) << name;
 }
 
 double QuatDot(const Quat& a, const Quat& b) {
@@ -311,28 +313,28 @@
     struct Case {
         const char* name;
         Matrix m;
-        double x, y, z, w;
+        Quat expected;
     };
     const Case cases[] = {
-        {"identity, trace 3", Matrix(), 0, 0, 0, 1},
-        {"half turn about X", Matrix(1, 0, 0, 0, -1, 0, 0, 0, -1), 1, 0, 0, 0},
+        {"identity, trace 3", Matrix(), {0, 0, 0, 1}},
+        {"half turn about X", Matrix(1, 0, 0, 0, -1, 0, 0, 0, -1), {1, 0, 0, 0}},
         // Trace exactly 0: the largest-diagonal branch makes x positive where
         // the trace branch would make w positive.
-        {"trace 0", Matrix(0, 0, 1, 1, 0, 0, 0, 1, 0), 0.5, 0.5, 0.5, -0.5},
-        {"not a rotation, trace 0", Matrix(0.5, 0, 0, 0, -0.25, 0, 0, 0, -0.25), h, 0, 0, 0},
+        {"trace 0", Matrix(0, 0, 1, 1, 0, 0, 0, 1, 0), {0.5, 0.5, 0.5, -0.5}},
+        {"not a rotation, trace 0", Matrix(0.5, 0, 0, 0, -0.25, 0, 0, 0, -0.25), {h, 0, 0, 0}},
         // Ties keep the lower index, whose component comes out positive.
-        {"tie x y", Matrix(0, -1, 0, -1, 0, 0, 0, 0, -1), h, -h, 0, 0},
-        {"tie y z", Matrix(-1, 0, 0, 0, 0, -1, 0, -1, 0), 0, h, -h, 0},
-        {"tie x z", Matrix(0, 0, -1, 0, -1, 0, -1, 0, 0), h, 0, -h, 0},
-        {"tie x y z", Matrix(d, -e, -e, -e, d, e, -e, e, d), t, -t, -t, 0},
+        {"tie x y", Matrix(0, -1, 0, -1, 0, 0, 0, 0, -1), {h, -h, 0, 0}},
+        {"tie y z", Matrix(-1, 0, 0, 0, 0, -1, 0, -1, 0), {0, h, -h, 0}},
+        {"tie x z", Matrix(0, 0, -1, 0, -1, 0, -1, 0, 0), {h, 0, -h, 0}},
+        {"tie x y z", Matrix(d, -e, -e, -e, d, e, -e, e, d), {t, -t, -t, 0}},
     };
     for (const Case& c : cases) {
         Quat q;
         q.SetFromMatrix(c.m);
-        ExpectQuat(q, c.x, c.y, c.z, c.w, c.name);
+        ExpectQuat(q, c.expected, c.name);
         Quat copy(9, 9, 9, 9);
         copy.Set(q);
-        ExpectQuat(copy, q.x(), q.y(), q.z(), q.w(), "copy");
+        ExpectQuat(copy, q, "copy");
     }
 }
 
@@ -342,20 +344,20 @@
         const char* name;
         double angle;
         Vec3 axis;
-        double x, y, z, w;
+        Quat expected;
     };
     const Case cases[] = {
-        {"zero axis", kPi, {0, 0, 0}, 1, 0, 0, std::cos(kHalfPi)},
-        {"tiny axis", 1, {0, 4.9e-8, 0}, s, 0, 0, c},
-        {"underflowing axis", 1, {0, 0, 1e-200}, s, 0, 0, c},
-        {"short axis", 1, {0, 0, -1e-7}, 0, 0, -s, c},
-        {"3-4-5 axis", 1, {0, 3, 4}, 0, 0.6 * s, 0.8 * s, c},
-        {"negative angle", -1, {2, 0, 0}, -s, 0, 0, c},
+        {"zero axis", kPi, {0, 0, 0}, {1, 0, 0, std::cos(kHalfPi)}},
+        {"tiny axis", 1, {0, 4.9e-8, 0}, {s, 0, 0, c}},
+        {"underflowing axis", 1, {0, 0, 1e-200}, {s, 0, 0, c}},
+        {"short axis", 1, {0, 0, -1e-7}, {0, 0, -s, c}},
+        {"3-4-5 axis", 1, {0, 3, 4}, {0, 0.6 * s, 0.8 * s, c}},
+        {"negative angle", -1, {2, 0, 0}, {-s, 0, 0, c}},
     };
     for (const Case& k : cases) {
         Quat q;
         q.SetFromAngleAxis(k.angle, k.axis);
-        ExpectQuat(q, k.x, k.y, k.z, k.w, k.name);
+        ExpectQuat(q, k.expected, k.name);
     }
     // A turn about a coordinate axis is the code-0 Euler turn about it.
     for (int axis = 0; axis < 3; ++axis) {
@@ -365,7 +367,7 @@
         Quat fromAxis, fromEuler;
         fromAxis.SetFromAngleAxis(0.8, unit);
         fromEuler.SetFromEuler(Euler(angles.x(), angles.y(), angles.z(), TOVEulerOrder(0)));
-        ExpectQuat(fromAxis, fromEuler.x(), fromEuler.y(), fromEuler.z(), fromEuler.w(), "axis");
+        ExpectQuat(fromAxis, fromEuler, "axis");
     }
 }
 
